The harness tests check that a program that cannot be started is reported, and that a run is repeated only when it seems not to have started. They do not check what the harness carries into and out of a program that does run, although the program tests rely on exactly that. Please cover input and output bytes, refused reads and writes, added environment variables, captured standard error, a program killed by a signal, and a dialogue on a pseudo-terminal. The existing checks must stay as strict as they are, and the harness itself must not change.

The tests for the harness concentrate on starting a program. They check that a failed exec is reported with its step, and that a run with status 1 and no output is started once more and only once. That is half of what `testsupport::run` promises. The other half is that the program sees the input it is given and that `Finished` describes what the program did. If that half broke, the fault would probably surface as puzzling failures in tests of individual programs.

What makes the second half awkward to test today is the `Script` class. Its only constructor takes a text and a status for the first run and another pair for later runs, and it builds a shell script that can do nothing but `printf` those texts and exit. Such a script never looks at standard input, the environment or standard error. `Script("cat", 0)` writes the word cat; it does not copy its input.

The smallest useful step is to let `Script` take a shell body. The prologue that counts runs in `$0.runs` stays common to every script, and the body follows it. The present constructor then becomes a delegating one that builds its `if [ $n -eq 1 ]` text and passes it on. For `Script("", 1)` the resulting file is the same as before: the prologue, a branch that prints an empty string and exits with 1, then a `printf` of later and `exit 0`. The existing cases therefore keep their meaning.

I considered a second class for free-form scripts, but it would repeat the `mkstemp`, `fchmod` and `unlink` handling and lose the run counter, which one of the new cases needs. Using real built programs instead of scripts is also possible, but then a failure could be the fault of the program or of the harness, and these tests should leave no such doubt.

Every test that starts a script directly has to be left out under a launcher, because the launcher would then be what starts the file. That guard and its message are written out in full in each existing test of this sort. With four more tests needing it, I prefer to state the condition and the reason once, as `started_by_launcher` and `kLauncherStarts`. The condition is still `!testsupport::launcher().empty()` and the skip message keeps its wording.

For the bytes, a script whose body is `cat` is the plainest probe. The input is six bytes: the letter a, CR, LF, NUL, 0x1a and 0xff. They are the ones most easily damaged by text handling or by a C string that stops at NUL. The `std::string` needs its explicit length of 6, since otherwise it would end at the NUL after three bytes. The same six bytes should come back for `Source::File` and `Source::Pipe`, each combined with `Sink::Pipe` and `Sink::File`.

One further input is 200000 bytes long, from a regular file into a captured pipe. A pipe holds 64 KiB on Linux, so the harness has to read while the program is still writing. I keep this case to the default source. How the harness fills an input pipe with more than that capacity is not something the interface promises, and a test should not settle it by accident. The long comparison uses `EXPECT_TRUE` on equality, so that a failure does not print 200000 characters.

Refusals are the next part of the contract. `Source::Directory` refuses reads, while `Sink::DevFull` and `Sink::BrokenPipe` refuse writes. The body `cat 2>/dev/null || exit 7` turns any of them into status 7, whereas with the ordinary source and sink it ends with 0. For the broken pipe, `cat` may either be ended by SIGPIPE or see the write fail, depending on how the signal is set in the child. Both count as failure to the shell, so status 7 holds either way.

I leave out `Source::Closed` and `Sink::Closed` deliberately. A shell started without descriptor 0 or 1 may get that number back for a file it opens itself, so the outcome would say more about the shell than about the harness. A compiled probe would suit those two better than a script does.

For the environment and standard error, one script prints `$CONSOLE_TEST_WORD`, writes trouble to standard error and exits with 3. With the variable set to `one two` and `capture_err` on, I expect `out` to be `one two`, `err` to be `trouble`, `status` to be 3 and `signal` to be 0. The space in the value shows that it arrives whole. A second run without the variable gives an empty `out`, which shows that the value came from `Launch::env` and did not remain in the test's own environment.

A program killed by a signal belongs with the test of repeated starts. The loop there covers a text with status 1, and no text with status 2 or 0, but not a run that writes nothing because it was killed. With the body `kill -KILL $$` the result should be an empty `out`, `status` -1 and `signal` equal to `SIGKILL`. Even with `once_more_if_not_started` set, the script should have run once, because -1 is not the status 1 that marks a failed start. `SIGKILL` calls for `<csignal>`.

The pseudo-terminal needs a small dialogue. The script prompts with `N: `, reads a line, writes it back between angle brackets followed by CR LF, and exits with 4. Typing `5 6` and a CR should leave the screen at exactly `N: <5 6>` and CR LF. That single comparison pins three promises of `Terminal`: the typed CR ends the line, the keys are not echoed, and the output is not rewritten on its way.

I check the screen before calling `finish()`, since what `finish()` leaves in `screen()` is not documented. The test first waits for the prompt and then for the CR LF, so it depends on what the program has written and not on a pause. If the prompt never arrives, the failure message shows the screen so far through `testsupport::shown`.

All these expectations rest on what the interface documents, so the harness itself needs no change. The tests assume a POSIX shell and `cat`, which the present scripts already use. The two comments that describe the subject of the tests and the purpose of `Script` have to be widened as well, because each of them would otherwise tell only the older half.

@@ -1,8 +1,10 @@
 // The harness that starts the programs: a program that cannot be started
-// is a failure that says why, never a run that looks like the program's.
+// is a failure that says why, never a run that looks like the program's; and
+// what goes into a program and comes out of it is passed on as it is.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 using testsupport::run;
+using testsupport::Sink;
+using testsupport::Source;
 
 std::string thrown_by_run(const std::string& path) {
   try {
@@ -26,6 +30,11 @@
   return "(nothing thrown)";
 }
 
+// Files that stand in for a program are for the harness alone to start: a
+// test that uses one is left out where the build has a launcher.
+bool started_by_launcher() { return !testsupport::launcher().empty(); }
+constexpr const char* kLauncherStarts = "the launcher, not the harness, starts the program here";
+
 TEST(Harness, AMissingProgramIsNamed) {
   const std::string path = testsupport::program("no-such-program");
   const std::string what = thrown_by_run(path);
@@ -36,7 +45,7 @@
 // failed exec and ends with its own status instead of going on as if it
 // were the program.
 TEST(Harness, AFailedExecIsReportedWithItsStep) {
-  if (!testsupport::launcher().empty()) GTEST_SKIP() << "the launcher, not the harness, starts the program here";
+  if (started_by_launcher()) GTEST_SKIP() << kLauncherStarts;
   std::string path = std::string(P_tmpdir) + "/console-test-noexec-XXXXXX";
   const int fd = ::mkstemp(path.data());
   ASSERT_GE(fd, 0);
@@ -49,21 +58,24 @@
   EXPECT_NE(what.find("status " + std::to_string(testsupport::kStartFailed)), std::string::npos) << what;
 }
 
-// A stand-in for a program: a script that counts its runs, and on its first
-// run writes `first` and ends with `first_status`, on every later one
-// writes `later` and ends with `later_status`.
+// A stand-in for a program: a script that counts its runs in $n and then
+// does what `body` says, in the language of the shell.
 class Script {
  public:
-  Script(const std::string& first, int first_status, const std::string& later = "later", int later_status = 0) {
+  explicit Script(const std::string& body) {
     const int fd = ::mkstemp(path_.data());
     EXPECT_GE(fd, 0);
-    const std::string text = "#!/bin/sh\nn=$(cat \"$0.runs\" 2>/dev/null || echo 0)\nn=$((n + 1))\necho $n >\"$0.runs\"\n"
-                             "if [ $n -eq 1 ]; then printf '%s' '" + first + "'; exit " + std::to_string(first_status) +
-                             "; fi\nprintf '%s' '" + later + "'\nexit " + std::to_string(later_status) + "\n";
+    const std::string text = "#!/bin/sh\nn=$(cat \"$0.runs\" 2>/dev/null || echo 0)\nn=$((n + 1))\necho $n >\"$0.runs\"\n" +
+                             body + "\n";
     EXPECT_TRUE(support::write_all(fd, text));
     EXPECT_EQ(::fchmod(fd, 0700), 0);
     ::close(fd);
   }
+  // On its first run it writes `first` and ends with `first_status`, on
+  // every later one it writes `later` and ends with `later_status`.
+  Script(const std::string& first, int first_status, const std::string& later = "later", int later_status = 0)
+      : Script("if [ $n -eq 1 ]; then printf '%s' '" + first + "'; exit " + std::to_string(first_status) +
+               "; fi\nprintf '%s' '" + later + "'\nexit " + std::to_string(later_status)) {}
   ~Script() {
     ::unlink(path_.c_str());
     ::unlink((path_ + ".runs").c_str());
@@ -81,11 +93,39 @@
   std::string path_ = std::string(P_tmpdir) + "/console-test-script-XXXXXX";
 };
 
+// The program reads the very bytes of the input, and the very bytes it
+// writes come back, through a file as through a pipe.
+TEST(Harness, InputAndOutputArePassedOnByteForByte) {
+  if (started_by_launcher()) GTEST_SKIP() << kLauncherStarts;
+  const Script s("cat");
+  const std::string bytes("a\r\n\0\x1a\xff", 6);
+  for (const Source source : {Source::File, Source::Pipe}) {
+    for (const Sink sink : {Sink::Pipe, Sink::File}) {
+      const testsupport::Finished f = run(s.path(), bytes, testsupport::Launch{.source = source, .sink = sink});
+      EXPECT_EQ(f.out, bytes) << "source " << static_cast<int>(source) << ", sink " << static_cast<int>(sink);
+      EXPECT_EQ(f.status, 0);
+    }
+  }
+  // More than a pipe holds: it is read while the program still writes.
+  const std::string much(200000, 'x');
+  EXPECT_TRUE(run(s.path(), much).out == much);
+}
+
+// A read or a write that is to be refused is refused to the program itself.
+TEST(Harness, RefusedReadsAndWritesReachTheProgram) {
+  if (started_by_launcher()) GTEST_SKIP() << kLauncherStarts;
+  const Script s("cat 2>/dev/null || exit 7");
+  EXPECT_EQ(run(s.path(), "abc").status, 0);
+  EXPECT_EQ(run(s.path(), "abc", testsupport::Launch{.source = Source::Directory}).status, 7);
+  EXPECT_EQ(run(s.path(), "abc", testsupport::Launch{.sink = Sink::DevFull}).status, 7);
+  EXPECT_EQ(run(s.path(), "abc", testsupport::Launch{.sink = Sink::BrokenPipe}).status, 7);
+}
+
 // Where the launcher may fail to start a program (wine), a run that ends as
 // such a failure (status 1, nothing written) is started once more, and only
 // once; any other run stands.
 TEST(Harness, OnlyARunThatSeemsNotStartedIsStartedOnceMore) {
-  if (!testsupport::launcher().empty()) GTEST_SKIP() << "the launcher, not the harness, starts the program here";
+  if (started_by_launcher()) GTEST_SKIP() << kLauncherStarts;
   const testsupport::Launch once_more{.once_more_if_not_started = true};
   {
     const Script s("", 1);
@@ -101,6 +141,14 @@
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(s.runs(), 1);
   }
+  {
+    const Script s("kill -KILL $$");
+    const testsupport::Finished f = run(s.path(), "", once_more);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(f.signal, SIGKILL);
+    EXPECT_EQ(s.runs(), 1);
+  }
   for (const auto& [first, status] : {std::pair{"written", 1}, std::pair{"", 2}, std::pair{"", 0}}) {
     const Script s(first, status);
     const testsupport::Finished f = run(s.path(), "", once_more);
@@ -113,12 +161,41 @@
 // A program that fails so every time fails its test: it is started twice,
 // never more.
 TEST(Harness, ARunIsStartedOnceMoreAtMost) {
-  if (!testsupport::launcher().empty()) GTEST_SKIP() << "the launcher, not the harness, starts the program here";
+  if (started_by_launcher()) GTEST_SKIP() << kLauncherStarts;
   const Script s("", 1, "", 1);
   const testsupport::Finished f = run(s.path(), "", testsupport::Launch{.once_more_if_not_started = true});
   EXPECT_EQ(f.out, "");
   EXPECT_EQ(f.status, 1);
   EXPECT_EQ(s.runs(), 2);
+}
+
+// What is added to the environment reaches that run alone, and standard
+// error is captured apart from standard output.
+TEST(Harness, TheEnvironmentGoesInAndStandardErrorComesOut) {
+  if (started_by_launcher()) GTEST_SKIP() << kLauncherStarts;
+  const Script s("printf '%s' \"$CONSOLE_TEST_WORD\"\nprintf 'trouble' >&2\nexit 3");
+  const testsupport::Finished with =
+      run(s.path(), "", testsupport::Launch{.env = {{"CONSOLE_TEST_WORD", "one two"}}, .capture_err = true});
+  EXPECT_EQ(with.out, "one two");
+  EXPECT_EQ(with.err, "trouble");
+  EXPECT_EQ(with.status, 3);
+  EXPECT_EQ(with.signal, 0);
+  const testsupport::Finished without = run(s.path(), "", testsupport::Launch{.capture_err = true});
+  EXPECT_EQ(without.out, "");
+  EXPECT_EQ(without.err, "trouble");
+}
+
+// On a terminal a typed CR ends the line, and the screen holds what the
+// program wrote, unchanged and without an echo of the keys.
+TEST(Harness, ATerminalCarriesADialogue) {
+  if (started_by_launcher()) GTEST_SKIP() << kLauncherStarts;
+  const Script s("printf 'N: '\nread -r line\nprintf '<%s>\\r\\n' \"$line\"\nexit 4");
+  testsupport::Terminal t(s.path());
+  ASSERT_TRUE(t.wait_for("N: ")) << testsupport::shown(t.screen());
+  t.type("5 6\r");
+  ASSERT_TRUE(t.wait_for("\r\n")) << testsupport::shown(t.screen());
+  EXPECT_EQ(t.screen(), "N: <5 6>\r\n");
+  EXPECT_EQ(t.finish().status, 4);
 }
 
 }  // namespace
